Saved files can have their time fixed through SOURCE_DATE_EPOCH, but the user name still comes from whichever account runs the save, so the same input saved on two machines differs. Please let SOURCE_USER_NAME set the name that currentUserName returns, ahead of the account. Spaces around the value should be dropped, and a value that is empty, only spaces, or contains an ASCII control character should count as not given. The 255-byte limit still applies, without splitting a UTF-8 character in this value. When the variable is not given, the name must be what it is today.

The save stamp has two inputs, the user and the time, and only one of them can be controlled from outside. The time obeys SOURCE_DATE_EPOCH, and saveTimeParts even breaks that instant down in UTC so that the result does not depend on the machine. The user name has no counterpart. currentUserName goes straight to the account: on Windows it calls GetUserNameA, elsewhere it reads the password entry of the effective user, and LOGNAME and USER are consulted only after that.

This matters because the database code passes currentUserName() to updateSaveInformation, next to a save time that may already be fixed. A build that sets SOURCE_DATE_EPOCH to get reproducible output therefore still records the name of the account that ran it. Two build machines with different accounts produce different stamps from identical input.

The existing variables do not help. LOGNAME and USER are a fallback, so setting them has no effect as long as the account lookup finds a name, which is the normal case. Moving them to the front would be wrong too. Login shells set them routinely, and under su or sudo they can name someone other than the effective user, so ordinary saves would suddenly be attributed differently. The override needs a variable that nobody sets by accident.

I also considered leaving the name out or using a fixed one whenever SOURCE_DATE_EPOCH is set. That would tie two decisions together and change the output of everyone who fixes only the time today. A separate variable named SOURCE_USER_NAME sits clearly beside SOURCE_DATE_EPOCH, and saves that do not set it keep their current name.

The override has to be the first thing currentUserName tries, before the platform branch. Anywhere later it would share the fate of LOGNAME and almost never be reached. When it gives no usable name, control falls through to the same account lookup and the same two fallback variables as now, in the same order.

I read the value through getSysEnv, as the file does for its other variables. The text it returns belongs to the lookup and may only live until the next one, so the new helper sourceUserName checks the text and copies it before it returns. It follows the shape of sourceDateEpoch: it returns a bool and fills an output parameter only on success.

The value is typed by a person or written by a build script, so it deserves a little more care than an account name. Leading and trailing spaces are dropped, because they are nearly always a quoting slip and would make two stamps differ invisibly. If nothing remains, the variable counts as not given. That agrees with how an empty LOGNAME or USER is passed over. Spaces inside the name stay, since a name such as "build robot" is reasonable.

A control character is a different matter. The name goes into save stamps and log banners, and a line feed in it could break either of them. I reject such a value as a whole rather than strip the character, just as a SOURCE_DATE_EPOCH that is not a whole number is ignored rather than repaired. The test covers bytes below 0x20 and the byte 0x7F. It has to compare as unsigned char, because plain char may be signed, and every byte of a non-ASCII letter would then look smaller than 0x20. A tab is a control character here as well, so even a tab at the edge of the value rejects it.

The declaration promises at most 255 bytes, so the override has to be cut like the other names. Treating an overlong value as not given would be worse, because the account name would then quietly return to output that was meant to be free of it. A plain byte cut can split a UTF-8 character, though, and a freely chosen name is likelier than an account name to contain one. limitedToCharacters therefore calls limited first and then moves the end back while the first byte left out is a continuation byte. If that run is longer than three bytes, the text cannot be valid UTF-8, and the plain cut stands. I keep this to the override: changing limited itself could alter names that are recorded today. Trailing spaces are removed after the cut, because the cut can leave one at the end.

Take SOURCE_USER_NAME set to "  build robot " on a machine where the account is ci-runner-7. Today currentUserName returns "ci-runner-7", because nothing reads the variable. With the override, the two leading spaces are skipped, no control character is found, nothing is cut, the trailing space goes, and the result is "build robot". If the value is "build\nrobot" with a real line feed, it is rejected, and the result is "ci-runner-7" as before.

For the limit, take 254 letters followed by "é", which is two bytes in UTF-8, so 256 bytes in total. limited alone would keep 255 bytes and end in the first half of that character. In the new helper the first byte left out is the second half, so the end moves back by one, and the result is the 254 letters. For a short name, the byte at the end position is the terminating NUL, the loop does not run, and the name is unchanged.

Two comments need attention as well. The Windows comment says that the environment variables are tried when GetUserNameA fails. With an override that is itself an environment variable and is tried earlier, this becomes ambiguous, so it should name LOGNAME and USER. The overview at the top of the file should list the new source first. The comment on the declaration in the header does not mention the override either. It should get a sentence in a separate change, since I am keeping this one to the implementation.

Tests should pin down that a plain value wins over the account, that surrounding spaces go while inner ones stay, and that an empty value, spaces alone and a value with a line feed all give the same name as an unset variable. The 256-byte example and a 300-letter ASCII value, which should come back as 255 letters, cover the limit. setSysEnv serves only names in the known-variable table, so these tests probably have to set the process environment and clear it afterwards. Otherwise the database test that compares against currentUserName() could run with a leftover value.

@@ -1,6 +1,8 @@
 /*
- * Works out who saves and when. The user name comes from the Windows logon or the password entry
- * of the effective user, falling back to LOGNAME and then USER through getSysEnv, and every name
+ * Works out who saves and when. The user name is SOURCE_USER_NAME when it holds a usable name, so
+ * that reproducible output can fix the user as well as the time. Else it comes from the Windows
+ * logon or the password entry of the effective user, falling back to LOGNAME and then USER. The
+ * variables are read through getSysEnv, spaces around SOURCE_USER_NAME are dropped, and every name
  * is cut by limited. The save time is SOURCE_DATE_EPOCH when it parses as a whole number, else the
  * clock. saveTimeParts breaks a fixed epoch down in UTC but the current time in local time, and
  * timeText24 formats any broken-down time.
@@ -30,6 +32,25 @@
     return out;
 }
 
+// Whether the byte is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the name as limited does, but leaves out a UTF-8 character that the cut would split: 254
+// letters and a two-byte character come back as the 254 letters.
+std::string limitedToCharacters(const char* name) {
+    std::string out = limited(name);
+    // name[end] is the first byte left out, or the NUL when nothing was cut. While it is a tail
+    // byte the end moves back, until it stands before the first byte of the split character.
+    std::size_t end = out.size();
+    while (end > 0 && isUtf8Tail(name[end])) --end;
+    // No UTF-8 character has more than three tail bytes, so a longer run is in some other encoding
+    // and keeps the plain cut.
+    if (out.size() - end <= 3) out.resize(end);
+    return out;
+}
+
 // The value of SOURCE_DATE_EPOCH when it is a whole number (optionally signed) that fits.
 bool sourceDateEpoch(std::time_t* out) {
     // The text belongs to the lookup, so it is parsed here before any other getSysEnv call; unset
@@ -55,12 +76,37 @@
     return true;
 }
 
+// The value of SOURCE_USER_NAME without the spaces around it, when that leaves a usable name.
+bool sourceUserName(std::string* out) {
+    // The text belongs to the lookup, so it is checked and copied here before any other getSysEnv
+    // call; unset, empty and spaces alone all count as not given.
+    const char* text = getSysEnv("SOURCE_USER_NAME");
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    // The name goes into save stamps and log banners, which a line feed or another control
+    // character could break up, so such a value is rejected as a whole. Bytes from 0x80 up belong
+    // to letters outside ASCII and are accepted.
+    for (const char* p = text; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    std::string name = limitedToCharacters(text);
+    // Trailing spaces go after the cut, because the cut itself may leave one at the end.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return false;
+    *out = name;
+    return true;
+}
+
 }  // namespace
 
 std::string currentUserName() {
+    // The account lookup below nearly always finds a name, so the override has to come before it.
+    std::string chosen;
+    if (sourceUserName(&chosen)) return chosen;
 #if defined(_WIN32)
-    // The two extra bytes leave room for the NUL; a longer name makes GetUserNameA fail and the
-    // environment variables are tried instead.
+    // The two extra bytes leave room for the NUL; a longer name makes GetUserNameA fail and LOGNAME
+    // and USER are tried instead.
     char name[kMaxUserName + 2];
     DWORD size = sizeof name;
     if (::GetUserNameA(name, &size) && name[0] != '\0') return limited(name);
@@ -76,7 +122,8 @@
         return limited(found->pw_name);
     }
 #endif
-    // LOGNAME is asked before USER, and an empty value is passed over.
+    // LOGNAME is asked before USER, and an empty value is passed over. Unlike SOURCE_USER_NAME,
+    // these two are cut by limited but otherwise taken as they stand.
     for (const char* variable : {"LOGNAME", "USER"}) {
         const char* value = getSysEnv(variable);
         if (value && *value) return limited(value);
